InitTarget builds the same creation-failure message in two separate branches, and CatalogSavedRecords re-tests an outcome it has just set in order to report a local failure. Simplify both so that each failure is decided and reported once and the wording cannot drift. Results and messages must stay as they are.

InitTarget can fail in two ways once it is connected: Catalog::Over returns nothing, or InstallChangeNotices returns something other than DbStatus::kOk. Each case has its own branch with its own null check on message, its own copy of the Japanese sentence and its own return nullptr. Only the reason after the sentence differs: why in the first case, DbMessage of the last database error in the second. CatalogSavedRecords has a smaller version of the same awkwardness. It sets out.kind to kStored when the import succeeds, then tests cat again and compares out.kind with kStored to find out whether the import failed.

In InitTarget I let a failed notice installation overwrite why and reset cat, so both failures reach one statement that writes the message. The order matters here: the error text has to be taken from cat->db() before cat.reset() destroys the connection. A helper that formats the message would also remove the duplicated sentence, but it would keep both branches and both early returns. In CatalogSavedRecords a plain else if (cat) expresses the import failure directly.

Two inputs show that the results hold. If Over fails with the reason "X", the present code writes the server name, the sentence and "X", then returns nullptr. The new code skips the installation because cat is null, writes the same text and returns the null cat. If a local import returns false, out.kind keeps its default kFailed and out.message becomes cat->LastMessage(), both now and afterwards.

A null message stays safe because the single write still checks it. If OpenTarget fails for a local save, neither branch runs, so the reason it put in out.message survives. Callers such as the catalog init command test the returned pointer and show the text, so nothing changes for them. A test should pin down the message and the null result when the notices cannot be installed, as well as the local save whose catalogue cannot be opened.

@@ -140,16 +140,12 @@
   if (!db) return nullptr;
   std::string why;
   auto cat = Catalog::Over(std::move(db), &why);
-  if (!cat) {
-    if (message) *message = ServerName(t) + Sj(" にカタログを作れません。\n") + why;
-    return nullptr;
-  }
-  if (InstallChangeNotices(cat->db()) != DbStatus::kOk) {
-    if (message)
-      *message =
-          ServerName(t) + Sj(" にカタログを作れません。\n") + DbMessage(cat->db().LastError());
-    return nullptr;
-  }
+  if (cat && InstallChangeNotices(cat->db()) != DbStatus::kOk) {
+    // The reason is read before the reset, which closes the connection that holds it.
+    why = DbMessage(cat->db().LastError());
+    cat.reset();
+  }
+  if (!cat && message) *message = ServerName(t) + Sj(" にカタログを作れません。\n") + why;
   return cat;
 }
 
@@ -254,8 +250,10 @@
   auto cat = OpenTarget(t, &out.message);
   // For a local catalogue nothing is queued; a failed open or import leaves the save unstored with
   // its message.
-  if (cat && import(*cat, out.counts)) out.kind = SaveOutcome::kStored;
-  if (cat && out.kind != SaveOutcome::kStored) out.message = cat->LastMessage();
+  if (cat && import(*cat, out.counts))
+    out.kind = SaveOutcome::kStored;
+  else if (cat)
+    out.message = cat->LastMessage();
   return out;
 }
 
